The online recording test makes one forced call, so it would still pass if recording wrote a chunk on every tic and did needless file work throughout a race. Have it also check that unforced per-tic recording keeps to one chunk every 16 tics.

ARecordingStartsOnTheServersClock sets current_tic to SERVER_TIC, calls record_demo_states(1) once, stops the recording and expects the file to hold a single chunk at tic 608. That pins where the recording begins, but the forced flag bypasses the pacing. In a race the recorder runs once per tic, and its contract is to add states every 4th tic and to write a chunk every 16th tic unless forced. That pacing keeps file writes off most tics, and this test never exercises it on a server's clock.

I extend this test rather than add another, because the online reset and the open recording are already in place here. After the forced call, current_tic advances one tic at a time through two chunk intervals, and each tic makes one unforced call. The return value is 1 when a chunk was written, so I collect the tics where that happens. I prefer counting writes to measuring time, since a timing check would depend on the machine.

For example, suppose the recorder wrote at every 4th tic. The present lines still see only the chunk at 608 and pass. With the new lines, tics 609 to 640 give eight more chunks, so the list holds nine tics instead of three and the test fails. With the correct pace there are two unforced writes 16 tics apart, probably at 624 and 640. I do not fix those two tics in the test, because the contract gives the interval and not its phase; any 32 consecutive tics hold two writes either way.

The file's chunk tics must equal the collected list, which starts with SERVER_TIC. The existing guarantee therefore stays: a leftover chunk from the tic where the reset began still fails the comparison. The comparison also catches a write that is reported but missing from the file. The count is asserted before the spacing is read, so a wrong count cannot index past the end of the list, and both checks come after stop_demo_recording, so a failure there does not leave the recording open.

@@ -110,10 +110,11 @@
 
 // A recording made online runs on the server's clock, which the first tic
 // from the server sets after the reset: no chunk is left at the tic the
-// reset began at, so that playing the demo starts where the race was.
+// reset began at, so that playing the demo starts where the race was. From
+// there the race's call per tic writes a chunk every 16th tic only.
 TEST_F(OnlineReset, ARecordingStartsOnTheServersClock)
 {
-    const int OWN = 0, SERVER_TIC = 608;
+    const int OWN = 0, SERVER_TIC = 608, CHUNK_TICS = 16;
     int codes[BIKE_SLOT_COUNT] = {};
     codes[OWN] = SLOT_PLAYER;
     std::string info = "kx125||||\n40\nNet 0";
@@ -124,12 +125,21 @@
     ASSERT_NE(demo_record_file, nullptr);
     // The server's first tic, then the race tic's recording at it.
     current_tic = SERVER_TIC;
-    record_demo_states(1);
+    EXPECT_EQ(record_demo_states(1), 1);
+    std::vector<int> written = {SERVER_TIC};
+    // Two chunk intervals of race tics, none of them forced.
+    for (int i = 1; i <= 2 * CHUNK_TICS; i++) {
+        current_tic = SERVER_TIC + i;
+        if (record_demo_states(0))
+            written.push_back(current_tic);
+    }
     stop_demo_recording();
 
     std::string bytes;
     ASSERT_TRUE(read_file(test_home_dir() + "demos/default.kzdemo", &bytes));
-    EXPECT_EQ(demo_chunk_tics(bytes), std::vector<int>{SERVER_TIC});
+    EXPECT_EQ(demo_chunk_tics(bytes), written);
+    ASSERT_EQ(written.size(), 3u) << "one chunk an interval after the forced one";
+    EXPECT_EQ(written[2] - written[1], CHUNK_TICS);
 }
 
 }   // namespace
